Sample, the record that the JSON tests decode and encode, holds only single values. A list stored as an optional member of a record is therefore not exercised through ObjectReader and ObjectWriter. Sample should also carry an optional list of texts. The tests should show that a null list reads as absent, an empty list stays distinct from an absent one, element order survives, and a null element, a wrongly typed element or a bare text fails the whole record. Writing should be checked in the same way, including a record with its optional members filled in.

Sample has a name, an optional count and a colour, and its toJson and fromJson pass exactly these three through ObjectWriter and ObjectReader. Each of them is a single value. Json.h also has a Coding specialisation for std::vector, and ObjectReader::optional and ObjectWriter::setIfPresent accept any codable type, so a record may well hold an optional list. That combination joins two sets of rules, the one for optional keys and the one for list elements, and Sample cannot show how they work together.

The gap is easy to see with an input. Today {"name":"a","colour":"red","tags":["x",2]} decodes to a Sample with name "a", no count and Colour::red, because fromJson never asks for "tags" and the reader ignores keys that nobody asks for. Once Sample reads that key as an optional list of Text, the vector decoder rejects the number 2, ObjectReader::optional clears ok_, and reader.result gives std::nullopt. A single bad element then costs the whole record, which is what the strict rules in Json.h call for.

Decoding a std::vector<Text> directly would be a smaller check, but it would bypass the step that matters here. In ObjectReader::optional, both an absent key and a failed decode give an empty optional, and only ok_ separates the two. If that flag were not cleared, a record with a broken list would come back looking like a record without one. A record can catch this, so the list belongs in Sample. A second record type would also work, but it would repeat the toJson and fromJson pair for the sake of one more member.

I make the list optional instead of required because three states then have to stay apart: absent, empty and filled. A null under the key counts as absent, just as it does for other optional keys. An empty array is a present value, so {"name":"a","colour":"red","tags":[]} must give a Sample whose tags hold an empty vector. Sample compares its members with the defaulted operator==, and an empty std::optional does not equal one that holds an empty vector, so the ordinary EXPECT_EQ tells these states apart without extra checks.

The new member goes last and has std::nullopt as its default member initialiser. An initialiser that gives only the name, the count and the colour therefore keeps compiling and means a record without tags. This also keeps the order of the braces in fromJson simple, since the fourth read fills the fourth member. The comment there speaks of three reads, so it has to say four, and the description at the top of the file should mention the list as well.

For reading, the table should hold six more inputs. A null list is absent, [] is present and empty, and ["x","y"] keeps its order. Then ["x",null], ["x",2] and the bare text "x" all fail. The null element deserves its own row, because a null directly under the key is harmless while a null inside the array is not: Coding<Text> accepts only strings, and the vector decoder stops at the first element it cannot decode.

For writing, I want one record with its optional members filled in. Sample{"a", 3, Colour::darkBlue, ...} with the texts "x" and "y" should dump as {"colour":"darkBlue","count":3,"name":"a","tags":["x","y"]}, with the keys in sorted order, and decode back to an equal value. This covers the branch of setIfPresent that really writes something, for a number as well as for a list.

The other writing check sets an empty list beside an absent one. With the empty list the text ends in "tags":[]}, and with the absent list the key does not appear at all. Both texts are decoded again and compared with the record they came from. A writer that dropped empty lists, or a reader that turned them into absent ones, would fail this check, and both are mistakes that someone could make while tidying up the output. No header has to change, since the existing templates already handle an optional std::vector<Text>.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON layer through Sample, a small record with a required text, an optional whole
- * number and an enum. Its toJson and fromJson stand on ObjectWriter and ObjectReader, and
- * decodeSample chains parsing and decoding so that a failure in either gives nothing. Later tests
- * round-trip instants, decode lists and dump invalid text.
+ * number, an enum and an optional list of texts. Its toJson and fromJson stand on ObjectWriter and
+ * ObjectReader, and decodeSample chains parsing and decoding so that a failure in either gives
+ * nothing. Later tests round-trip instants, decode lists and dump invalid text.
  */
 #include "core/Json.h"
 
@@ -31,17 +31,23 @@
     Text name;
     std::optional<std::int64_t> count;
     Colour colour = Colour::red;
+    std::optional<std::vector<Text>> tags = std::nullopt;
 
     bool operator==(const Sample&) const = default;
     json::Json toJson() const {
-        return json::ObjectWriter().set("name", name).setIfPresent("count", count).set("colour", colour).take();
+        return json::ObjectWriter()
+            .set("name", name)
+            .setIfPresent("count", count)
+            .set("colour", colour)
+            .setIfPresent("tags", tags)
+            .take();
     }
     static std::optional<Sample> fromJson(const json::Json& value) {
         json::ObjectReader reader(value);
-        // Braces evaluate the three reads from left to right. A failed read does not return early:
+        // Braces evaluate the four reads from left to right. A failed read does not return early:
         // the verdict comes from result, once the whole record has been read.
         Sample result{reader.required<Text>("name"), reader.optional<std::int64_t>("count"),
-                      reader.required<Colour>("colour")};
+                      reader.required<Colour>("colour"), reader.optional<std::vector<Text>>("tags")};
         return reader.result(std::move(result));
     }
 };
@@ -77,6 +83,15 @@
         {R"({"name":1,"colour":"red"})", std::nullopt},
         {R"(["name"])", std::nullopt},
         {R"({"name":"a","count":18446744073709551615,"colour":"red"})", std::nullopt},
+        // A null list is absent and an empty one is present. A null or wrongly typed element fails
+        // the record, and so does a text in place of the list.
+        {R"({"name":"a","colour":"red","tags":null})", Sample{"a", std::nullopt, Colour::red}},
+        {R"({"name":"a","colour":"red","tags":[]})", Sample{"a", std::nullopt, Colour::red, std::vector<Text>{}}},
+        {R"({"name":"a","colour":"red","tags":["x","y"]})",
+         Sample{"a", std::nullopt, Colour::red, std::vector<Text>{"x", "y"}}},
+        {R"({"name":"a","colour":"red","tags":["x",null]})", std::nullopt},
+        {R"({"name":"a","colour":"red","tags":["x",2]})", std::nullopt},
+        {R"({"name":"a","colour":"red","tags":"x"})", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(decodeSample(text), expected) << text;
 }
@@ -87,6 +102,21 @@
     // written as itself, not as an escape.
     EXPECT_EQ(json::dump(sample.toJson()), "{\"colour\":\"darkBlue\",\"name\":\"n\u00E9\"}");
     EXPECT_EQ(decodeSample(json::dump(sample.toJson())), sample);
+}
+
+TEST(Json, WritingKeepsPresentOptionalsAndRoundTrips) {
+    const Sample sample{"a", 3, Colour::darkBlue, std::vector<Text>{"x", "y"}};
+    EXPECT_EQ(json::dump(sample.toJson()), R"({"colour":"darkBlue","count":3,"name":"a","tags":["x","y"]})");
+    EXPECT_EQ(decodeSample(json::dump(sample.toJson())), sample);
+}
+
+TEST(Json, WritingKeepsAnEmptyListApartFromAnAbsentOne) {
+    const Sample empty{"a", std::nullopt, Colour::red, std::vector<Text>{}};
+    EXPECT_EQ(json::dump(empty.toJson()), R"({"colour":"red","name":"a","tags":[]})");
+    EXPECT_EQ(decodeSample(json::dump(empty.toJson())), empty);
+    const Sample absent{"a", std::nullopt, Colour::red};
+    EXPECT_EQ(json::dump(absent.toJson()), R"({"colour":"red","name":"a"})");
+    EXPECT_EQ(decodeSample(json::dump(absent.toJson())), absent);
 }
 
 TEST(Json, InstantsRoundTripExactly) {
